The status of a target lists the forms that hold the client subform by name alone. That is not enough when a database has two forms called "Order", when one form's name is another form's alias, or when a form has no title. The entry then fits several forms or is an empty text, and an administrator cannot tell which form to look at. In those cases the entry should also give the form's note ID, in the spelling the suite already uses. A form whose name is unambiguous in the target should be listed exactly as today.

ReadStatus goes through the notes of class form, skips those whose kind is not Form, opens each remaining one and, when HoldsClientSubform says yes, stores the decoded name in status.formsWithSubform. The summary also carries the note ID, but that is used only to open the note and is then forgotten. Whatever shows the status later therefore has just the name to identify a form by.

A name does not always identify a form in a Notes database. Nothing in this loop expects names to be unique, and the design API describes a title as a name followed by aliases, with look-ups matching either and taking the first hit. Suppose form 266 and form 270 are both titled "Order" and only 266 holds the subform. The present lines store "Order", which fits both forms. If both hold it, they store "Order" twice. If a form's title is blank, DecodeTitle gives an empty name and the list gets an empty string.

With the change, the first case stores "Order (NT0000010A)", because the other form answers to the same name. If both forms hold the subform, the second entry is "Order (NT0000010E)". A blank title on form 266 gives "untitled (NT0000010A)". A form titled "Invoice" that shares its name with no other form still gives "Invoice". I keep the ID out of this ordinary case, because it would only add noise there and would change output that people already read.

The comparison has to cover all forms of the target, not just those that hold the subform. In the example where only 266 holds it, a check among the holders would find a single "Order" and leave the entry ambiguous, although that is when an administrator most needs to know which of the two is meant. So the loop first collects every form with its ID, its decoded title and whether it holds the subform. A second loop then builds the entries, once the complete set is known. The forms are still opened in the same order and the entries keep that order.

Aliases count as well. For the titles "Sale" and "Order|Sale", the name "Sale" leads to both forms, so a "Sale" form that holds the subform gets its ID. The name "Order" leads to one form only, so the other form is listed plainly. A form whose alias repeats its own name must not count as its own namesake, which is why the check skips the entry with the same ID. Names are compared with SameName, which follows the Notes client's comparison, so I expect "Order" and "ORDER" to count as shared.

NamesakesOfKind already answers a similar question, and I considered calling it for each holder. It looks names up in the database, and such look-ups can throw LNERR_NAME_INDEX_DAMAGED when the name index is damaged. That would turn a status that can be read today into a TargetFailure, merely to word a list entry. The titles are already in the summaries, so comparing them in memory needs no further reads and brings no new failure. The cost is one pass over the forms for each holder, which is small next to opening every form.

The header fixes the fields of TargetStatus, and formsWithSubform is a list of strings, so the ID goes into the string itself. The CLI passes the status to StatusReport, so the text report gets the longer entry without further work. Any other output built from the same list probably shows it too, which seems right to me, since an ambiguous name is no more useful there. NoteIdText supplies the spelling, so the ID matches the one in the engine's log lines.

A test should pin down five cases: two forms of one name with a single holder, the same pair with both holding the subform, a name that is another form's alias, a blank title, and a form with a unique name whose entry is the bare name. It should also include a subform that shares its name with a form, because subforms are skipped before the collection and must not make the form's name ambiguous.

@@ -1,12 +1,14 @@
 /*
  * Reads how much of the Tavo design a target database holds and reports it as text. ReadStatus
  * counts the Tavo elements present and their distinct template builds, classifies the database
- * script, lists the forms holding the client subform and adds the newest known backup. Notes API
- * failures become a TargetFailure carrying the target's label.
+ * script, lists the forms holding the client subform (with the note ID where the name does not
+ * single one out) and adds the newest known backup. Notes API failures become a TargetFailure
+ * carrying the target's label.
  */
 #include "rollout/target_status.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rollout/plan.h"
 #include "rollout/tavo_design.h"
@@ -32,6 +34,34 @@
     if (options.outcome == Outcome::Changed || routines.outcome == Outcome::Changed)
         return "not patched";
     return "cannot be patched";
+}
+
+struct TitledForm {
+    NOTEID id = 0;
+    admin::DesignTitle title;
+    bool holdsSubform = false;
+};
+
+// Whether the name is the form's own or one of its aliases.
+bool AnswersTo(const TitledForm &form, const std::string &name)
+{
+    const auto &aliases = form.title.aliases;
+    return SameName(form.title.name, name) ||
+           std::any_of(aliases.begin(), aliases.end(),
+                       [&](const std::string &alias) { return SameName(alias, name); });
+}
+
+// The form's name, followed by its note ID when the name is blank or another of the target's
+// forms answers to it too. Told from the titles alone, so a damaged name index does no harm.
+std::string FormText(const TitledForm &form, const std::vector<TitledForm> &forms)
+{
+    const std::string &name = form.title.name;
+    const std::string id = " (" + NoteIdText(form.id) + ")";
+    if (name.empty()) return "untitled" + id;
+    const bool shared = std::any_of(forms.begin(), forms.end(), [&](const TitledForm &other) {
+        return other.id != form.id && AnswersTo(other, name);
+    });
+    return shared ? name + id : name;
 }
 
 }  // namespace
@@ -62,12 +92,16 @@
                 status.builds.push_back(build->texts.front());
         }
         status.script = ScriptState(db.DatabaseScript());
+        // Every form is collected first: one without the subform can share a holder's name.
+        std::vector<TitledForm> forms;
         for (const auto &summary : db.Notes(NOTE_CLASS_FORM)) {
             // Notes of the form class whose kind is not Form are skipped.
             if (admin::KindOf(summary.noteClass, summary.flags) != admin::NoteKind::Form) continue;
-            if (HoldsClientSubform(db.OpenNote(summary.id)))
-                status.formsWithSubform.push_back(admin::DecodeTitle(summary.title).name);
+            forms.push_back({summary.id, admin::DecodeTitle(summary.title),
+                             HoldsClientSubform(db.OpenNote(summary.id))});
         }
+        for (const auto &form : forms)
+            if (form.holdsSubform) status.formsWithSubform.push_back(FormText(form, forms));
     } catch (LNSTATUS code) {
         throw TargetFailure(target.Label() + ": " + tools::StatusText(code));
     }
